The application icon is the same picture at 16 and 32 pixels, but neither size comes out clean. In the small one the spectrum bars have different widths, and two neighbouring bars reach the same height although the spectrum should fall. In the large one the bars and the wave have blurred edges.

Please make both sizes sharp: six yellow bars of equal width and spacing, each lower than the one before, under a red square wave of two pulses on the navy square. The wave and the bars should not overlap. `MakeAppIcon` should keep offering the same two sizes.

`IconImage` draws one picture for both sizes. It lays the icon out on a 16 by 16 grid, derives the unit `u` from the requested size, and multiplies every coordinate by it. The grid positions are fractional: a bar starts at 1.5 + 2.2 * i and is 1.6 units wide, and the pen is 1.5 units wide. At 16 pixels `u` is 1 and at 32 it is 2, so most of these edges fall between pixels at both sizes.

The small icon is drawn without antialiasing, because the render hint is on only when `size > 16`. Each edge therefore has to land on some whole pixel. The bar at index 1 runs from 3.7 to 5.3, which rounds to 4 and 5, so it is one pixel wide. The bar at index 3 runs from 8.1 to 9.7, which rounds to 8 and 10, so it is two pixels wide. Both are meant to be 1.6 wide, and at this size the difference is easy to see.

The heights suffer in the same way. The bars at indexes 3 and 4 are 2.5 and 2 units high and stand on 15, so their tops are at 12.5 and 13. Rounded to the nearest pixel, with halves going up, both tops are 13. The two bars then look equally tall, and the falling spectrum has a flat step that the numbers do not intend.

The large icon has the opposite fault. Antialiasing is on there, so nothing is rounded, but fractional edges become half-tinted columns. The bar at index 1 runs from 7.4 to 10.6, so it covers only part of columns 7 and 10 and is solid only in between. The wave's pen is 3 pixels wide and centred on y = 4 along the upper level, so it covers 2.5 to 5.5 and leaves a half-covered row on both sides.

Changing the render hint cannot cure this. Antialiasing the small icon would swap uneven bars for smeared ones, and turning it off for the large icon would bring rounding there. Rounding the coordinates in code is not enough either, since equal spacing of 2.2 units does not survive rounding one bar at a time. The cause is that one fractional layout serves two pixel grids, so each size needs its own layout in whole pixels.

I therefore describe a size with a small struct, `IconLayout`, that holds only integers: the size, the bars' left edge, width, pitch, baseline and heights, and the wave's position, height, pitch and stroke. `IconImage` takes such a layout instead of a number. Two constants, `SmallIcon` and `LargeIcon`, carry the measures. Everything is drawn with the integer form of `fillRect`, so there is no fractional edge left to round or blend, and the render hint, the pen and the polyline have no further use.

For the small icon, six bars of two pixels with one-pixel gaps would need 17 pixels, one more than the icon has. I could drop a bar, but I prefer to keep the picture the same at both sizes, so the bars are one pixel wide with one-pixel gaps. With a left edge of 3 and a pitch of 2, the bars at indexes 1 and 3 sit at x = 5 and x = 9, each exactly one pixel wide. Their heights are 8, 6, 4, 3, 2 and 1, so the pair at indexes 3 and 4 now has its tops at 12 and 13.

The large icon has room for bars of three pixels with gaps of two. They start at 2 with a pitch of 5, so the last one ends at 30 and the margins are 2 on both sides. The bar at index 1 fills columns 7, 8 and 9 completely and touches no others. The heights are 15, 12, 7, 5, 4 and 3, which keeps the old doubled values for all but the first: only that one, formerly 20, is shortened.

That first bar has to be shorter at both sizes because the wave needs its own space. At 32 pixels the wave's first upright covers columns 1 to 3 and the first bar starts at column 2, so a bar 20 pixels high would run into it. With the new heights the wave ends at row 7 in the small icon and row 14 in the large one, while the tallest bar starts at 7 and 15 respectively.

The wave becomes four uprights joined by three level strokes that alternate high, low, high. Each level stroke is one pitch plus one stroke wide, so it reaches across both neighbouring uprights and the corners come out square, which is what the mitred join was for. The present wave also has a short low run after its last fall, from 13 to 15 units. I give that up, because without it the two pulses fill the width with a margin of one pixel on each side: 1 to 15 in the small icon and 1 to 31 in the large one.

Tables of bare integers are easy to spoil in later tuning, when a pitch grows and the last bar silently leaves the pixmap. I add a `constexpr` check, asserted for both layouts, that bars and wave stay inside the icon, that the bars have gaps between them, that the heights strictly fall, and that the tallest bar starts no higher than the wave's end. These are the properties the picture depends on, and checking them costs nothing at run time.

Callers need no change. The main window and `TF1` pass the result of `MakeAppIcon()` to `setWindowIcon`, and that function keeps its signature and still adds one pixmap of 16 pixels and one of 32. I do not add larger sizes, since the documented contract names these two and the fault lies in how they are drawn.

A test should read the pixels rather than compare whole images. In the bottom bar row of the small icon, y = 14, yellow should appear exactly at x = 3, 5, 7, 9, 11 and 13. In the large icon's row y = 29 there should be six yellow runs of three pixels, starting at 2, 7, 12, 17, 22 and 27. It is also worth asserting that each image contains just navy, yellow and red, because any blended edge would show up as a fourth colour. Such a test has to ask for the pixmaps at a device pixel ratio of 1, otherwise the icon may hand back a different size.

@@ -33,40 +33,97 @@
 
 namespace {
 
-QPixmap IconImage(int size) {
-  QPixmap pixmap(size, size);
+constexpr int BarCount = 6;
+// The wave's upright strokes; the levels between them run high, low, high.
+constexpr int WaveEdges = 4;
+
+// The measures of one size of the icon, in that size's own pixels. They are whole numbers, so
+// every edge falls between two pixels and is neither rounded nor blurred.
+struct IconLayout {
+  int Size;
+
+  // The spectrum. BarPitch is the distance between the left edges of neighbouring bars, and
+  // Baseline the first row below them.
+  int BarLeft;
+  int BarWidth;
+  int BarPitch;
+  int Baseline;
+  int BarHeights[BarCount];
+
+  // The square wave. WavePitch is the distance between the left edges of neighbouring uprights,
+  // and WaveHeight includes the strokes of both levels.
+  int WaveLeft;
+  int WaveTop;
+  int WaveHeight;
+  int WavePitch;
+  int Stroke;
+};
+
+// Whether the parts stay inside the icon, the bars are apart and fall from left to right, and the
+// tallest of them keeps clear of the wave.
+constexpr bool FitsTogether(const IconLayout& layout) {
+  const int barsRight = layout.BarLeft + (BarCount - 1) * layout.BarPitch + layout.BarWidth;
+  const int waveRight = layout.WaveLeft + (WaveEdges - 1) * layout.WavePitch + layout.Stroke;
+  if (barsRight > layout.Size || waveRight > layout.Size || layout.Baseline > layout.Size) {
+    return false;
+  }
+  if (layout.BarPitch <= layout.BarWidth) {
+    return false;
+  }
+  for (int i = 1; i < BarCount; ++i) {
+    if (layout.BarHeights[i] >= layout.BarHeights[i - 1]) {
+      return false;
+    }
+  }
+  return layout.Baseline - layout.BarHeights[0] >= layout.WaveTop + layout.WaveHeight;
+}
+
+QPixmap IconImage(const IconLayout& layout) {
+  QPixmap pixmap(layout.Size, layout.Size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  // The drawing is laid out on a 16 by 16 grid; u is one grid unit in pixels, 1 for the small icon
-  // and 2 for the large.
-  const double u = size / 16.0;
-  painter.setRenderHint(QPainter::Antialiasing, size > 16);
-  painter.fillRect(QRectF(0, 0, size, size), QColor(0, 0, 128));
+  painter.fillRect(0, 0, layout.Size, layout.Size, QColor(0, 0, 128));
   // Spectrum bars along the bottom.
-  const double bars[] = {10, 6, 3.5, 2.5, 2, 1.5};
-  for (int i = 0; i < 6; ++i) {
-    painter.fillRect(QRectF((1.5 + 2.2 * i) * u, (15 - bars[i]) * u, 1.6 * u, bars[i] * u),
-                     QColor(255, 200, 0));
+  for (int i = 0; i < BarCount; ++i) {
+    const int height = layout.BarHeights[i];
+    painter.fillRect(layout.BarLeft + i * layout.BarPitch, layout.Baseline - height,
+                     layout.BarWidth, height, QColor(255, 200, 0));
   }
   // A square wave across the top.
-  QPen pen(Qt::red, 1.5 * u);
-  // Mitred joins keep the corners of the wave square.
-  pen.setJoinStyle(Qt::MiterJoin);
-  painter.setPen(pen);
-  const QPointF wave[] = {{1 * u, 6 * u},  {1 * u, 2 * u},  {5 * u, 2 * u},
-                          {5 * u, 6 * u},  {9 * u, 6 * u},  {9 * u, 2 * u},
-                          {13 * u, 2 * u}, {13 * u, 6 * u}, {15 * u, 6 * u}};
-  painter.drawPolyline(wave, 9);
+  for (int i = 0; i < WaveEdges; ++i) {
+    const int left = layout.WaveLeft + i * layout.WavePitch;
+    painter.fillRect(left, layout.WaveTop, layout.Stroke, layout.WaveHeight, Qt::red);
+    if (i + 1 < WaveEdges) {
+      // A level reaches across the uprights at both its ends, which keeps the corners square.
+      const int top =
+          i % 2 == 0 ? layout.WaveTop : layout.WaveTop + layout.WaveHeight - layout.Stroke;
+      painter.fillRect(left, top, layout.WavePitch + layout.Stroke, layout.Stroke, Qt::red);
+    }
+  }
   return pixmap;
 }
+
+constexpr IconLayout SmallIcon = {
+    16,                                // Size
+    3, 1, 2, 15, {8, 6, 4, 3, 2, 1},   // BarLeft, BarWidth, BarPitch, Baseline, BarHeights
+    1, 1, 6, 4, 2,                     // WaveLeft, WaveTop, WaveHeight, WavePitch, Stroke
+};
+static_assert(FitsTogether(SmallIcon));
+
+constexpr IconLayout LargeIcon = {
+    32,                                // Size
+    2, 3, 5, 30, {15, 12, 7, 5, 4, 3}, // BarLeft, BarWidth, BarPitch, Baseline, BarHeights
+    1, 2, 12, 9, 3,                    // WaveLeft, WaveTop, WaveHeight, WavePitch, Stroke
+};
+static_assert(FitsTogether(LargeIcon));
 
 }  // namespace
 
 QIcon MakeAppIcon() {
   QIcon icon;
   // Each size is drawn for itself, so neither has to be scaled from the other.
-  icon.addPixmap(IconImage(16));
-  icon.addPixmap(IconImage(32));
+  icon.addPixmap(IconImage(SmallIcon));
+  icon.addPixmap(IconImage(LargeIcon));
   return icon;
 }
 
